Playback can lose stereo alignment in the middle of the soundtrack. When the device has taken all but one to three bytes of a decoded piece and then refuses the rest, those bytes are thrown away and decoding moves on. Everything after that reaches the device shifted inside the frame: two lost bytes swap left and right, while one or three turn the music into noise. No later write repairs it. A refused fraction of a frame should still reach the device, in order, as long as more music follows. A fraction left when the stream ends may stay unplayed and uncounted, as now.

The inner loop of `play` writes a decoded piece with `fwrite`, advances `data` by what was taken and shrinks `size` to match. When a write sets the error flag or takes nothing, the code checks `size < framebytes` before it looks at the retry timer. If less than a frame is left, it breaks out of the loop, and the next `ov_read` decodes over the same buffer. The leftover bytes are gone at that point, and nothing records that they were there.

The comment on that branch justifies it with one case: a device that takes whole frames only, at the end of a mono stream, where the remaining half frame can never be played. The condition does not test for that case, though. It is equally true when a device takes an uneven number of bytes and then fails in the middle of a stereo stream. The device still expects the rest of the frame it has begun, but the next bytes it gets belong to the start of a new frame.

Take a stereo piece of 4096 bytes where `fwrite` takes 4094 and sets the error flag. `size` is then 2, so the present code breaks and loses one right-channel sample. The next piece's first left sample completes the open frame as its right sample, and the channels are swapped from there on. After two pieces `demo::written` stands at 8190 instead of 8192. If 4095 bytes are taken, one byte is lost, and the device then builds its 16-bit samples from halves of two different ones, which is noise. With the leftover held, the second write offers 4098 bytes in the first case and 4097 in the second, the byte order is intact, and the count reaches 8192 once they are taken.

The obvious alternative is to drop the early break and let such a remainder go through the normal retry. That would be wrong for a device that takes whole frames only. It would refuse two bytes for as long as they are offered alone, the failure timer would run up to `giveup`, and `lose()` would declare a healthy device lost at the end of a mono stream. Padding the remainder with zero bytes would keep the alignment, but it would put invented samples in the stream and count them as music. Carrying the bytes over to the next piece avoids both problems, because they are then offered together with enough data to make up a whole frame.

I keep the held bytes directly in front of the place where pieces are decoded. The buffer grows by `framebytes`, `ov_read` always writes at the same offset with the same 4096-byte limit, and the write starts at `piece - held`. Decoding right behind the held bytes at the front of the buffer would also work, but `ov_read` produces 16-bit samples, and a held count of 1 or 3 would give it an odd offset. The room is sufficient because bytes are held only when `size` is below `framebytes`, so there are never more than three.

Moving the remainder needs `memmove` rather than `memcpy`. After a very short piece, the leftover can lie partly in the region it is being moved to. It is also possible that a write sets the error flag although it took everything. Then `size` is 0, the move does nothing and `held` is 0, which is correct. A negative result from `ov_read` leaves `held` alone, so the fraction still completes its frame after a gap in the stream.

The counting needs no change. `demo::written` advances by `taken`, so held bytes are counted when the device takes them and not before. If the stream ends while something is held, it is neither played nor counted, which matches today's result for the mono tail. The branch still breaks before the failure timer is consulted, so a device that really is gone is noticed on the next write that leaves a frame or more.

`tests/music_test.cpp` already calls `sound::play()`, so it is probably the right home for a check. A stream that takes 4094 bytes of the first piece, fails once and then accepts everything should end up with exactly the decoded bytes, and `demo::written` should equal their number. A second case with 4095 bytes covers the odd offset. A device that takes whole frames only, fed a mono stream with an odd number of samples, should still end with two bytes unplayed and without `lost()` being set.

@@ -4,6 +4,7 @@
 #include "demo/demo.h"
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace sound {
@@ -14,9 +15,14 @@
 enum { maxfailures = 64 };
 
 // Music thread only. demo::written advances after each write returns, by
-// what the stream took: never bytes it has not been handed. A device that
-// takes whole stereo frames only (ALSA) leaves the odd half frame at the
-// end of a mono stream unplayed, and uncounted: never retried.
+// what the stream took: never bytes it has not been handed.
+//
+// The device can refuse the last bytes of a piece when less than a stereo
+// frame is left of it. They are held and go out in front of the next piece:
+// dropping them would shift every later sample inside its frame, swapping
+// the channels or worse. What is held when the stream ends (on a device
+// that takes whole frames only, ALSA, the odd half frame of a mono stream)
+// stays unplayed, and uncounted.
 //
 // A write that fails is tried again every `retry` ms with what the device
 // has not taken, until it goes through or the writes have failed for
@@ -30,21 +36,27 @@
 {
     using clock = std::chrono::steady_clock;
     demo::written.store(0, std::memory_order_relaxed);
-    char buffer[4096];
+    // Pieces are decoded to `piece`, always at the same offset. The held
+    // bytes lie right before it, so that both go out in one write.
+    constexpr int piecesize = 4096;
+    char buffer[framebytes + piecesize];
+    char* const piece = buffer + framebytes;
+    size_t held = 0;    // always less than framebytes
     int section;
     int failures = 0;
     bool failing = false;
     clock::time_point firstfailure;
     for (bool end = false; !end;) {
-        long n = ov_read(&demo::music, buffer, sizeof buffer, 0, 2, 1, &section);
+        long n = ov_read(&demo::music, piece, piecesize, 0, 2, 1, &section);
         if (n == 0) {
             end = true;
         } else if (n < 0) {
             end = ++failures == maxfailures;
         } else {
             failures = 0;
-            const char* data = buffer;
-            size_t size = static_cast<size_t>(n);
+            const char* data = piece - held;
+            size_t size = held + static_cast<size_t>(n);
+            held = 0;
             while (size > 0 && !end) {
                 size_t taken = std::fwrite(data, 1, size, demo::dsp);
                 bool failed = std::ferror(demo::dsp);
@@ -57,10 +69,14 @@
                     failing = false;
                     continue;
                 }
-                // Less than a frame that a device taking whole frames only
-                // has left (the end of a mono stream): it never will.
-                if (size < framebytes)
+                // Less than a frame is left. A device taking whole frames
+                // only never takes it alone: hold it for the next piece.
+                // After a short piece the two places can overlap.
+                if (size < framebytes) {
+                    std::memmove(piece - size, data, size);
+                    held = size;
                     break;
+                }
                 clock::time_point now = clock::now();
                 if (!failing) {
                     failing = true;
